ShownWindowsOf() finds a program's windows only while they are direct children of the root window. On a display whose window manager puts windows into frames, the program seems to show nothing. Waits for its windows then run until their timeout, and WaitUntilGone() reports a window gone while it is plainly on the screen. Tests should be able to drive the program on such a display too. A framed window should be found under its own id, once, with the right title and dialog flag. Results on a display without a window manager must stay as they are.

ShownWindowsOf() asks the server for the children of root_ and looks at nothing deeper. Each child must be viewable and must state the wanted process in _NET_WM_PID, otherwise the loop goes on to the next. That is right on a bare display, where a top-level window is a child of the root. The comment above the function already admits the exception: a window manager may have put the windows into frames.

With a framing window manager, the root's child is the frame, which belongs to the window manager. The program's window has become a child or grandchild of that frame. Say the program has pid 4242 and window 0x400007, and the frame is 0x600010 with pid 4100. The present loop sees 0x600010, finds it viewable, compares 4100 with 4242 and skips it. Window 0x400007 is never examined, so the list comes back empty.

An empty list does different harm depending on who reads it. The waiting methods repeat the snapshot until their condition holds or time runs out, so a wait for the main window uses its whole timeout and yields nothing. WaitUntilGone() is worse, because gone means absent from ShownWindowsOf(). For 0x400007 in the example it succeeds on its first snapshot, although the window is still on the screen. The tests that request a close and then assert WaitUntilGone() would therefore pass that step without the box having closed.

The search has to go below the root's children, but it cannot simply accept any descendant with the right pid. A toolkit may create native child windows inside a top-level window and may state the pid on those as well. Reporting them would add windows that no user would call top-level. What I need is a mark that separates a client window from the frames outside it and the widgets inside it.

WM_STATE is that mark. A window manager that follows the ICCCM sets it on each client window it manages. The property's type is the WM_STATE atom itself, and its first 32-bit value is the state, so a Property() call with a longestRead of 1 returns the four bytes that Value32() accepts. I only ask whether a value is there. An iconified or withdrawn window is normally not viewable and has been passed over by then.

The rule is then short. A window counts as top-level when it has WM_STATE or when it is a direct child of the root. It is reported when it is top-level and states the wanted pid. If it is not reported and has no WM_STATE, it may be a frame, and its children are looked at next. A window with WM_STATE is never searched, whoever owns it, because what lies inside a client is that client's own business.

The other source I consider is _NET_CLIENT_LIST on the root, which gives client ids directly. It exists only when a window manager maintains it, so the present search would have to stay beside it. It also need not hold menus and tooltips, which bypass the window manager and which today's search reports when they state the pid. One walk that covers both kinds of display is simpler than two sources that can disagree.

On a bare display the results have to stay the same, and the rule ensures that. Without a window manager no window carries WM_STATE, so nothing below the root's children can be reported. A viewable child of the root with pid 4242 is still reported at once, without a look inside it. The cost is one extra property read per viewable window and a tree query for those that belong to other processes.

The order matters as well, because a caller that takes the first match depends on it. The server lists children from the bottom of the stacking order to the top, and the present loop keeps that order. I use a list as a stack and push the children in reverse, so the bottom one comes off first. A frame's children are pushed when the frame is taken off, so a framed client takes its frame's place in the order.

The walk needs a bound, since the window tree of an unrelated program can be deep and the snapshot is taken repeatedly while a wait runs. I number the root's children as depth 0 and search a window only while its depth is below 3. A client can therefore have up to three windows between it and the root. One or two are usual for window managers, so this leaves some room.

Several queries cannot give one consistent picture, and going deeper adds a new way to go wrong. The root's list may hold both a frame and a window that is about to enter it. If the window is framed and mapped before the frame is searched, the walk meets it under the frame and again as the old entry from the root. StartupHostileFileTest expects exactly one shown window, so a double would break a true expectation. I skip an id that is already in the result.

Windows that vanish midway need the same care as now. The attribute query sits in a small helper that returns false on a null reply, and the tree query in another that pushes nothing. Holding a server grab during the snapshot would rule out such changes, but it would also stall the program under test on every poll, so I do not take one.

The id that comes back is the program's own window and never the frame, and this matters for the actions. RequestClose() sends its message to the client that made the window, which for a frame would be the window manager. Pointer() passes the id to xdotool's --window option, so the point is relative to the program's window and a title bar does not shift it. Neither function needs other code; I only state this in their comments.

A test can play the window manager itself: create a viewable frame, put a window with _NET_WM_PID and WM_STATE inside it, and expect exactly that window's id with its title and dialog flag. With the numbers above, the new walk takes 0x600010, finds neither the pid nor WM_STATE, pushes 0x400007 at depth 1 and reports it. The test should also hold that a child of the framed window with the same pid is not reported. Finally, WaitUntilGone() with a short timeout should return false while the framed window is shown, and true once it is unmapped.

@@ -1,8 +1,10 @@
 /*
  * Watches and drives another process's windows over a raw xcb connection. ShownWindowsOf() is the
- * base: it takes a fresh snapshot of the display, and the waiting methods repeat it until their
- * condition holds or time runs out. Atom() and Property() do the lookups beneath it, each a round
- * trip to the server. Close requests go out over the same connection, while clicks are left to an
+ * base: it takes a fresh snapshot of the display, looking into the frames that a window manager may
+ * have put around the windows, and the waiting methods repeat it until their condition holds or
+ * time runs out. Atom() and Property() do the lookups beneath it, each a round trip to the server,
+ * as are the queries for a window's state and children. What it hands out is always the program's
+ * own window, never a frame. Close requests go out over the same connection, while clicks are left to an
  * xdotool process pointed at the same display.
  */
 #include "support/XDisplay.h"
@@ -37,6 +39,17 @@
 // Titles are cut for the window system, so a few screens of text are plenty to read.
 constexpr std::uint32_t kLongestTitle = 1 << 20;  // in 32-bit units
 
+// How many windows of a window manager may lie between the root and a program's window. One or two
+// are usual. The limit keeps the search out of the deep window trees of unrelated programs.
+constexpr int kMostFrames = 3;
+
+// A window that the search has still to look at.
+struct Candidate {
+  xcb_window_t window;
+  // The number of windows between it and the root: 0 for the root's direct children.
+  int depth;
+};
+
 // A window property that holds one 32-bit value.
 std::optional<std::uint32_t> Value32(const QByteArray& property) {
   // A missing property, or one of another type than asked for, arrives with no bytes and ends here
@@ -45,6 +58,28 @@
   std::uint32_t value = 0;
   std::memcpy(&value, property.constData(), 4);
   return value;
+}
+
+// Whether the window is on the screen. The server counts the windows around it too: one that is
+// mapped inside an unmapped frame is not viewable. A window that has vanished gives false.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
+  const auto attributes = Owned(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Puts the direct children of `parent` on the end of `pending`, from which they are taken last
+// first. The server lists them from the bottom of the stacking order to the top, so they go on in
+// reverse to come off in the server's order. A window that has vanished adds nothing.
+void PushChildren(xcb_connection_t* connection, xcb_window_t parent, int depth,
+                  QList<Candidate>& pending) {
+  const auto tree =
+      Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+  if (!tree) return;
+  // Points into the tree reply's own memory, so the reply must live as long as the loop.
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
+    pending.append(Candidate{children[i], depth});
 }
 
 }  // namespace
@@ -109,27 +144,44 @@
   return pid ? std::optional<long long>(*pid) : std::optional<long long>(0);
 }
 
-// Looks only at the root's direct children, where top-level windows sit unless a window manager
-// has put them into frames. Windows can vanish between the tree query and the later ones; their
-// replies are then null or empty and they are passed over.
+// Top-level windows are the root's direct children, or lie deeper when a window manager has put
+// them into frames. A window manager marks the windows it manages with WM_STATE, which tells them
+// from its own frames outside and from the program's inner windows. Without a window manager
+// nothing has that mark, and only the root's direct children can be found.
+//
+// Windows can vanish between the tree query and the later ones; their replies are then null or
+// empty and they are passed over.
 QList<XDisplay::Window> XDisplay::ShownWindowsOf(long long pid) const {
   const std::uint32_t pidAtom = Atom("_NET_WM_PID");
+  const std::uint32_t stateAtom = Atom("WM_STATE");
   const std::uint32_t typeAtom = Atom("_NET_WM_WINDOW_TYPE");
   const std::uint32_t dialogAtom = Atom("_NET_WM_WINDOW_TYPE_DIALOG");
   QList<Window> windows;
-  const auto tree =
-      Owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-  if (!tree) return windows;
-  // Points into the tree reply's own memory, so the reply must live as long as the loop.
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const xcb_window_t window = children[i];
-    const auto attributes = Owned(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+  // Works as a stack, so a framed window takes its frame's place in the stacking order.
+  QList<Candidate> pending;
+  PushChildren(connection_, root_, 0, pending);
+  while (!pending.isEmpty()) {
+    const Candidate candidate = pending.takeLast();
+    const xcb_window_t window = candidate.window;
+    // A window that is put into a frame during the search can turn up twice: inside the frame and
+    // as the root's child it was before.
+    if (std::any_of(windows.begin(), windows.end(),
+                    [&](const Window& found) { return found.id == window; }))
+      continue;
+    if (!IsViewable(connection_, window)) continue;
+    // The property's type is the atom that also names it. Its first value is the state, but only
+    // its presence matters here.
+    const bool managed = Value32(Property(window, stateAtom, stateAtom, 1)).has_value();
+    const bool topLevel = managed || candidate.depth == 0;
     // An empty optional is unequal to every pid, so a window that does not state its process is
-    // skipped as well.
-    if (Value32(Property(window, pidAtom, XCB_ATOM_CARDINAL, 1)) != pid) continue;
+    // not taken for one of this process.
+    const bool ofProcess = Value32(Property(window, pidAtom, XCB_ATOM_CARDINAL, 1)) == pid;
+    if (!topLevel || !ofProcess) {
+      // Perhaps a frame. A managed window is none, and what lies inside it is its program's own.
+      if (!managed && candidate.depth < kMostFrames)
+        PushChildren(connection_, window, candidate.depth + 1, pending);
+      continue;
+    }
     // Reads just the first type listed. A window without the property compares unequal and counts
     // as an ordinary one.
     const bool dialog = Value32(Property(window, typeAtom, XCB_ATOM_ATOM, 1)) == dialogAtom;
@@ -160,7 +212,8 @@
 }
 
 // Gone means absent from ShownWindowsOf(), so a window that is merely hidden counts too, even if
-// it still exists.
+// it still exists. A window that a window manager has put into a frame is still shown and does not
+// count as gone.
 bool XDisplay::WaitUntilGone(long long pid, std::uint32_t window, int timeoutMilliseconds) const {
   const QDeadlineTimer deadline(timeoutMilliseconds);
   do {
@@ -182,7 +235,9 @@
   event.type = Atom("WM_PROTOCOLS");
   event.data.data32[0] = Atom("WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
-  // As the window manager does: to the client that made the window, whatever it listens for.
+  // As the window manager does: to the client that made the window, whatever it listens for. For a
+  // frame that would be the window manager, so the id must be that of the program's own window, as
+  // ShownWindowsOf() gives it.
   xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&event));
   // xcb buffers requests, and no reply is awaited here that would push this one out; without the
@@ -203,8 +258,9 @@
   xdotool.waitForFinished();
 }
 
-// The point is relative to the window, and the final "1" is the left button. With clicks at 2,
-// xdotool presses twice with 60 ms between, close enough together for a double click.
+// The point is relative to the program's window and not to a frame around it, so a title bar does
+// not shift it. The final "1" is the left button. With clicks at 2, xdotool presses twice with
+// 60 ms between, close enough together for a double click.
 void XDisplay::Pointer(std::uint32_t window, QPoint point, int clicks) const {
   Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
            QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
